Some checks in the status save tests look at the wrong moment or prove too little. The reward-time test would miss a delayed save scheduled by mistake, because it reads the file before such a save is due. The direct-save test counts timers only after two seconds, when a save left pending would have fired anyway. The care-flag reset is checked for the shower flag alone. Clearing the reward time without saving, and `writeStatus` leaving a delayed save pending, have no check here. The tests should catch these faults, with every existing expectation kept and no change to the program.

These tests have to tell three outcomes apart: the status is written at once, it is written later, or it is not written. The file alone cannot separate the last two until the clock has moved, because a delayed save leaves no trace on disk until it fires. Several checks rely on the file, or on the timer count, at a moment when the answer is the same for right and wrong behaviour.

The clearest case is the reward-time test. It sets the clock to 5000, calls `resetLastRewardTime(false)` and immediately expects `statusSaved()` to be false. Suppose that call wrongly went through `saveNewStatusWithDelay`. The save would be due at 5001, the clock would still read 5000, and the expectation would hold. The following `resetLastRewardTime(true)` writes directly, and a direct save cancels a pending one, so the mistake would probably leave no evidence at all.

The direct-save test has the opposite problem with its last line. It expects the main loop to hold zero timers, but only after `runFor(2)`. If `saveNewStatusNow` failed to cancel, the save requested at 0 s would fire at 1.0 s and write 5, and the count would be zero by the end regardless. The wallet check would still catch that, since it expects 4, but the timer check adds nothing about cancellation. It becomes meaningful when the count is read right after `saveNewStatusNow`, at 0.5 s: a cancelled save gives 0 and a leftover one gives 1.

The remedy is to read the run loop's timer count at the moment in question. `RunLoop::scheduledTimerCount` counts pending timers and delayed performs, and two tests use it already. I wrap it in a small static helper on the test class, `pendingSaves`, so that each expectation says what it means. The name is honest only while nothing else schedules work on the main loop in these tests. The puzzle library test already expects a count of zero after loading and saving a status, which supports that, and the helper's comment states the assumption.

For the reward test I could instead move the clock on by a few seconds and look at the file again. That does not fit, because the same test goes on to expect 5120 and 4880 from `dateWithMinutesFromNow` and `dateWithMinutesBeforeNow`, and both depend on the clock staying at 5000. Reading the count leaves the clock alone and those expectations intact.

A count of zero proves cancellation only if something was pending before. In the direct-save and puzzle library tests I therefore expect one pending save just before the direct write, and zero just after it. The puzzle library test also gets a check that no file exists before `saveData`, so the page number 3 it reads back can only come from that call. The zero count at the end of the direct-save test stays, because it still shows that nothing new was scheduled in the meantime.

The reward test covers clearing only with `clearLastRewardTime(true)`. The `false` form needs the same treatment as the reset: the time in memory becomes 0, no save is pending, and the file still holds 5000 from the preceding save. Placing it between the saving reset and the saving clear gives the file a value that differs from memory. With no file, or with a file already holding 0, the check would be weaker. The saving clear that follows still has to bring the file to 0.

The care-flag reset is under-tested too. `resetGameIndicators` is documented as clearing four flags, yet the test sets and reads only the shower flag. A reset that forgot the dried-hair flag would pass. I set all four before the wait and expect all four to be false in the file. False is also what a bare status holds, so I also expect the mode 1 and the URL "u" that the test set earlier. These show that the file carries this status's values and not just defaults. The decoded status is now read several times, so I decode it once and assert that it exists first; a missing file then ends the test with a failure, not a null dereference.

One neighbouring rule has no case here. `MinigameStatus` says that `writeStatus` writes the archive now and that a pending delayed save stays pending, which is the deliberate opposite of `saveNewStatusNow`. The two are easy to confuse, and making one call the other would look like a harmless simplification, so a test beside the direct-save one is worthwhile.

That test starts from the fresh wallet of 3, adds 1 and asks for a delayed save. At 0.5 s it calls `writeStatus` and expects 4 in the file with one save still pending. It then adds another toothpaste and runs to 1.0 s, where the delayed save is due, and expects 5 with nothing pending. If `writeStatus` cancelled the save, the count would be 0 at 0.5 s and the file would stay at 4. The final value also pins down that a delayed save writes the status as it is when the save runs, not as it was when it was requested.

The times in the new case are halves of a second, which floating-point numbers hold exactly, so the boundary at 1.0 s raises no rounding question. All the new expectations follow from the documented behaviour of the status and the run loop, so they should hold with the program as it stands. The one thing I still have to check by running the tests is that the mode and the URL come back from the archive unchanged, which the description of the archive as written whole makes very likely.

@@ -11,7 +11,12 @@
 
 namespace {
 
-class StatusSaveTest : public StatusFixture {};
+class StatusSaveTest : public StatusFixture {
+protected:
+    // The delayed saves still waiting; nothing else in these tests schedules on the main loop. The
+    // file shows a delayed save only once it has fired, so ask here before the clock moves on.
+    static std::size_t pendingSaves() { return platform::RunLoop::main().scheduledTimerCount(); }
+};
 
 TEST_F(StatusSaveTest, DelayedSaveWritesOneSecondAfterTheLastCall) {
     auto status = TuftinCharacterStatus::loadStatus();
@@ -36,36 +41,68 @@
     status->addToothpastes(1);
     status->saveNewStatusWithDelay();
     runFor(0.5);
+    EXPECT_EQ(pendingSaves(), 1u);
     status->saveNewStatusNow(); // writes 4
+    // Asked at once: two seconds later a save left pending would have fired and be gone as well.
+    EXPECT_EQ(pendingSaves(), 0u);
     status->addToothpastes(1);  // 5 stays in memory only
     runFor(2);
     // A fresh wallet holds 3, so the direct save wrote 3 + 1 = 4. A delayed save left pending
     // would have fired within these two seconds and written 5.
     EXPECT_EQ(savedStatus()->toothpasteCount(), 4);
-    EXPECT_EQ(platform::RunLoop::main().scheduledTimerCount(), 0u);
+    EXPECT_EQ(pendingSaves(), 0u);
+}
+
+TEST_F(StatusSaveTest, WritingTheStatusKeepsADelayedSavePending) {
+    auto status = TuftinCharacterStatus::loadStatus();
+    status->addToothpastes(1);
+    status->saveNewStatusWithDelay();
+    runFor(0.5);
+    // Unlike saveNewStatusNow, writeStatus leaves the delayed save alone.
+    status->writeStatus();
+    EXPECT_EQ(savedStatus()->toothpasteCount(), 4);
+    EXPECT_EQ(pendingSaves(), 1u);
+    status->addToothpastes(1);
+    // The delayed save is due at 1.0 s and writes the wallet as it is then: 3 + 1 + 1 = 5.
+    runFor(0.5);
+    EXPECT_EQ(savedStatus()->toothpasteCount(), 5);
+    EXPECT_EQ(pendingSaves(), 0u);
 }
 
 TEST_F(StatusSaveTest, ThePuzzleLibrarySavesThroughTheStatus) {
     auto status = TuftinCharacterStatus::loadStatus();
     status->saveNewStatusWithDelay();
     status->setLastPageSeen(3);
+    EXPECT_EQ(pendingSaves(), 1u);
+    EXPECT_FALSE(statusSaved());
     static_cast<QZPuzzleData&>(*status).saveData();
     EXPECT_EQ(savedStatus()->lastPageSeen(), 3u);
-    EXPECT_EQ(platform::RunLoop::main().scheduledTimerCount(), 0u);
+    EXPECT_EQ(pendingSaves(), 0u);
 }
 
 TEST_F(StatusSaveTest, SettersAloneDoNotSave) {
     auto status = TuftinCharacterStatus::loadStatus();
+    status->setDidTuftinWashTeeth(true);
     status->setDidTuftinShower(true);
+    status->setDidTuftinDriedHair(true);
+    status->setDidTuftinUnrollPaper(true);
     status->setTuftinMode(1);
     status->setToiletPaperUrl("u");
     status->updateWheelWithNormalOrder(std::vector<std::string>{"1"}, std::nullopt);
     runFor(5);
     EXPECT_FALSE(statusSaved());
-    // Unlike the setters above, this reset writes the file itself, with the shower flag already
-    // cleared.
+    // Unlike the setters above, this reset writes the file itself, with the four care flags
+    // already cleared.
     status->resetGameIndicators();
-    EXPECT_FALSE(savedStatus()->didTuftinShower());
+    const auto saved = savedStatus();
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->didTuftinWashTeeth());
+    EXPECT_FALSE(saved->didTuftinShower());
+    EXPECT_FALSE(saved->didTuftinDriedHair());
+    EXPECT_FALSE(saved->didTuftinUnrollPaper());
+    // A bare status has cleared flags too; these values show that the file holds this one.
+    EXPECT_EQ(saved->tuftinMode(), 1);
+    EXPECT_EQ(saved->toiletPaperUrl(), "u");
 }
 
 TEST_F(StatusSaveTest, TheBaseStatusCannotSaveItself) {
@@ -85,8 +122,14 @@
     status->resetLastRewardTime(false);
     EXPECT_EQ(status->lastRewardTime(), 5000);
     EXPECT_FALSE(statusSaved());
+    // The clock stands still here, so a delayed save would not show in the file yet.
+    EXPECT_EQ(pendingSaves(), 0u);
     status->resetLastRewardTime(true);
     EXPECT_EQ(savedStatus()->lastRewardTime(), 5000);
+    status->clearLastRewardTime(false);
+    EXPECT_EQ(status->lastRewardTime(), 0);
+    EXPECT_EQ(pendingSaves(), 0u);
+    EXPECT_EQ(savedStatus()->lastRewardTime(), 5000); // the file keeps the old time
     status->clearLastRewardTime(true);
     EXPECT_EQ(savedStatus()->lastRewardTime(), 0);
     // Minutes become seconds around the clock's 5000: 5000 + 2 x 60 = 5120, and 5000 - 120 = 4880
